The tests check size and date texts, but not the size cell of a listing row, nor the date cell of a date-only row. Cover a size above 4 GiB, a row with no size form, and a date-only row with and without its own text, because users see these cells.

The SizeText expectation just above the first place passes the byte count straight to the formatter, so it says nothing about what happens once a size is stored in a row. RemoteEntry splits the size into sizeHigh and sizeLow and carries its own SizeForm, and RowSizeText has to put these together again. The date checks around the second place cover a row with its own text and a row formatted from its time. They stop before kRowDateOnly, the flag that asks for the date without a time.

For the size cell I want a value that fails loudly if the upper half is lost. 4294967297 is 2^32 + 1: rounded up to whole kilobytes it gives "4,194,305KB", while the lower half alone is 1 byte and would show as "1KB". A second row keeps the same size but has SizeForm::kNone, and its cell must be empty. That shows that the form is taken from the row and not guessed from a non-zero size. Going through AppendRow is better than filling a RemoteEntry by hand, because it also checks that the size and form survive storage.

For the date cell I can continue with the RowInput that the existing test already fills. With an empty dateText, the same time shows as "12/19/2002 10:15" today. Once kRowDateOnly is set, the expected cell is "12/19/2002". Setting dateText back to "Not Available" while the flag stays on pins the precedence: the row's own text still wins over the formatted date. Reusing the row keeps the time identical, so the flag alone explains the different result.

I leave out a date-only row with a zero time. DateText is documented as empty for 0, and the date-only path probably behaves the same way, but that still has to be checked before a test relies on it. Nothing in the formatting rules has to change, since these expectations follow from their documented behaviour.

@@ -46,6 +46,21 @@
   EXPECT_EQ(SizeText(1234567, german), "1.206KB");
 }
 
+// A row's size cell uses all 64 bits of the size and the row's own form: 2^32 + 1 bytes round up to
+// 4,194,305KB, where the lower 32 bits alone would give 1KB.
+TEST(SizeText, RowsUseTheirOwnSizeAndForm) {
+  const platform::Locale locale = platform::PinnedLocale();
+  HostListing l;
+  RowInput in;
+  in.size = 4294967297ull;
+  in.sizeForm = SizeForm::kExact;
+  l.AppendRow(in);
+  in.sizeForm = SizeForm::kNone;
+  l.AppendRow(in);
+  EXPECT_EQ(RowSizeText(l[0], locale), "4,194,305KB");
+  EXPECT_EQ(RowSizeText(l[1], locale), "");
+}
+
 // A zero time gives an empty text. Otherwise the locale's short-date and time formats are joined
 // by a blank, and seconds are dropped, so 10:15:42 shows as 10:15.
 TEST(DateText, ShortDateAndTimeWithoutSeconds) {
@@ -72,6 +87,13 @@
   l.AppendRow(in);
   EXPECT_EQ(RowDateText(l, l[0], locale), "Not Available");
   EXPECT_EQ(RowDateText(l, l[1], locale), "12/19/2002 10:15");
+  // A date-only row shows no time, and its own text still comes first.
+  in.flags = kRowDateOnly;
+  l.AppendRow(in);
+  in.dateText = "Not Available";
+  l.AppendRow(in);
+  EXPECT_EQ(RowDateText(l, l[2], locale), "12/19/2002");
+  EXPECT_EQ(RowDateText(l, l[3], locale), "Not Available");
 }
 
 // FileTime counts 100 ns ticks from the start of 1601, so one second is 10,000,000 and the start
